The typed look-ups by name in ValueGroup (getValue, getUnboundedValue, getValueGroup, findValueBase, findValueGroup and getValueIterator) each spell out for themselves how to treat an absent name and an item of the wrong kind. addValue, addUnboundedValue and addGroup likewise each repeat when a name may be matched against the container. A change to one of these rules has to be made several times, and the copies can drift apart. Please give each rule a single home in this file. Results, defaults, reported messages, exceptions and listener notifications must stay as they are for callers.

Six methods answer a question about the item of a given name, and each one opens the same way. It calls findItem, tests for an empty pointer, tests isValue or isValueGroup, calls unexpectedType on a mismatch in five of the six cases, and then, in all but findValueBase, casts the state pointer. What differs is what an absent name gives, whether an unmatched or unbounded value is refused, and which handle wraps the state. The common part is copied, so the real differences between the methods are hard to see.

The adding side has the same shape. addValue and addUnboundedValue contain the same test for a container and a non-empty name, the same call to findParameterRef, the same choice between the two create overloads, and the same add and return. Only the handle type differs. addGroup repeats the same three-part condition in front of findContainer.

The copies have already drifted in one small respect. getValue keeps its found pointer non-const so that it can move it through static_pointer_cast, and a comment there explains why. getUnboundedValue, getValueGroup, findValueGroup and getValueIterator hold the pointer as const and so copy it in the cast. That is harmless for correctness, but it shows how a decision taken in one copy does not reach the others.

I want one function template, findNamed, that does the look-up and judges the kind. Its State parameter is either impl::ValueState or impl::ValueGroupState, and it picks isValue or isValueGroup from that parameter. The kind that is checked and the type that is cast to therefore cannot disagree.

Its result has to carry more than a pointer. An absent name may lead to a default, while an item of the wrong kind must give Null even with useDefault set. An empty pointer alone cannot tell those two cases apart, so NamedItem holds the typed state and an mAbsent flag. For the same reason I do not build getValueGroup on top of findValueGroup: when a mismatch goes to an errors list, findValueGroup returns an empty pointer just as it does for a missing name, and getValueGroup would then hand out a default group for a name that belongs to a value.

The mismatch report stays with unexpectedType, which is a private member of ValueGroup, so a free function cannot call it. I could duplicate its message in a free function, but that would create a new copy of exactly the kind I want to remove. Instead each method that reports a mismatch passes a small lambda that calls unexpectedType with its own expected type. getValue keeps VALUE, getUnboundedValue keeps UNBOUNDED_VALUE and getValueGroup keeps VALUE_GROUP, so the type name that reaches the message is chosen as before. The lambda may throw, and findNamed then simply lets the exception pass, which is what callers without an errors list get today.

getValueIterator is the one method that stays silent about a group of the requested name. It passes an empty lambda, which makes that silence explicit at the call. It returns a default-constructed iterator both for a missing name and for a group, as it does now.

The rule for unmatched values appears in getValue and getUnboundedValue: such a value is returned only when useDefault is set. I put it into isSeen, which is also false when there is no state at all, so the wrong-kind case and the hidden unmatched case both end in Null through one test. getValue still has its extra check afterwards. An unmatched value has no group item, so groupItem is tested for null before isUnbounded is called on it, and only a matched unbounded item reaches reportNotBounded.

Take a group that holds a nested group "db", and call getValue("db") with a ValidationErrors list and useDefault left at true. Today the item is found, isValue is false, unexpectedType is called with VALUE, and Value::Null comes back. Under the new lines findNamed finds the item, sees that it is not a value, runs the lambda with the same arguments, and returns an empty state with mAbsent false. The default branch is skipped, isSeen is false, and the result is Value::Null again, with one report in both versions.

For the unmatched case, take a value "x" with no group item. getUnboundedValue("x", 0, false) returns UnboundedValue::Null now, because getGroupItem is 0 and useDefault is false. With the new lines mAbsent is false, isSeen evaluates false || false, and the result is the same Null. With useDefault true both versions return a handle on the state that was found, not a default value.

On the adding side I introduce addNamed, a template over the handle type, because Value and UnboundedValue both offer create for a ParameterRef and for a plain name. addValue("port", "80") on a group whose container knows "port" still goes through findParameterRef and the ParameterRef overload, and an unknown name still goes to the name overload. The value is created before group.add is called, so a text that create rejects leaves the group untouched. add is still reached through the virtual call on the group, and therefore a class that overrides it keeps its say, and the notifications sent from there are not affected.

The precondition for matching becomes canMatch, which addGroup uses as well. I leave the rest of addGroup alone: it looks for a container rather than a parameter reference and constructs a ValueGroup instead of calling create. Forcing it into addNamed would need more parameters than the few lines it would save.

findNamed moves the pointer through the cast, so every method that uses it now avoids the copy that getUnboundedValue, getValueGroup, findValueGroup and getValueIterator made before. I drop the old comment's claim that a look-up costs no reference count, since the Value constructor takes the pointer by const reference and the handle keeps its own shared pointer. In findValueBase I move the typed state back into a ValueItemState pointer, so that makeHandle receives the same argument type as today. The kind choice uses std::is_same, which needs the type_traits header.

The tests should pin down the combinations rather than the helpers. For getValue, getUnboundedValue and getValueGroup that means an absent name and a wrong-kind name, each with useDefault true and false, and the wrong-kind case both with an errors list and without one. The most important check is that a wrong-kind name with an errors list and useDefault true gives Null and exactly one error. Unmatched values need both settings of useDefault, a matched unbounded value must still be refused by getValue, and a group name given to getValueIterator must give a null iterator. For adding, a known name, an unknown name and a group without a container cover the binding rule for values and for nested groups.

@@ -8,6 +8,7 @@
  */
 #include "zelk/configuration/ValueGroup.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zelk/configuration/ConfigurationException.h"
@@ -255,81 +256,98 @@
   }
 }
 
+namespace {
+
+// The result of a look-up by name for one kind of item. mState is empty when no item has the name
+// (mAbsent is set then) and when the item of that name is of the other kind.
+template <typename State>
+struct NamedItem {
+  boost::shared_ptr<State> mState;
+  bool mAbsent;
+};
+
+// Finds the item named name in group for a caller that expects the kind held by State, which is
+// ValueState or ValueGroupState. An item of the other kind is a type mismatch: reportMismatch is
+// called, and it may throw. An absent name is not reported.
+template <typename State, typename Report>
+NamedItem<State> findNamed(const impl::ValueGroupState& group, const char* name,
+                           const Report& reportMismatch) {
+  boost::shared_ptr<impl::ValueItemState> item = group.findItem(name);
+  if (!item) {
+    return {boost::shared_ptr<State>(), true};
+  }
+  const bool fits =
+      std::is_same<State, impl::ValueState>::value ? item->isValue() : item->isValueGroup();
+  if (!fits) {
+    reportMismatch();
+    return {boost::shared_ptr<State>(), false};
+  }
+  // The found pointer is moved through the cast, not copied.
+  return {boost::static_pointer_cast<State>(std::move(item)), false};
+}
+
+// Whether a value was found that the caller may see. An unmatched value is seen only with
+// useDefault; the flag's two effects stay tied.
+bool isSeen(const NamedItem<impl::ValueState>& found, bool useDefault) {
+  return found.mState && (useDefault || found.mState->getGroupItem() != 0);
+}
+
+}  // namespace
+
 Value ValueGroup::getValue(const char* name, ValidationErrors* errors, bool useDefault) const {
   const impl::ValueGroupState& state = getGroupState();
-  boost::shared_ptr<impl::ValueItemState> item = state.findItem(name);
-  if (!item) {
+  const NamedItem<impl::ValueState> found = findNamed<impl::ValueState>(
+      state, name, [&] { unexpectedType(name, errors, VALUE); });
+  if (found.mAbsent) {
     // An absent name yields the state's default for it only when useDefault is set.
     return useDefault ? state.getDefaultValueFor(name) : Value::Null;
   }
-  if (!item->isValue()) {
-    // A group found under the name is a type mismatch. The result is Null whether the mismatch was
-    // recorded or thrown.
-    unexpectedType(name, errors, VALUE);
+  if (!isSeen(found, useDefault)) {
     return Value::Null;
   }
-  const GroupItem* groupItem = item->getGroupItem();
-  // The one flag also decides whether unmatched values are seen; the two effects stay tied.
-  if (groupItem == 0) {
-    return useDefault ? Value(boost::static_pointer_cast<impl::ValueState>(std::move(item)))
-                      : Value::Null;
-  }
-  // The unmatched case is handled first because groupItem is null there and cannot be asked
-  // whether it is unbounded. A matched unbounded item is reported, not returned.
-  if (groupItem->isUnbounded()) {
+  // An unmatched value has no group item to ask whether it is unbounded. A matched unbounded item
+  // is reported, not returned.
+  const GroupItem* groupItem = found.mState->getGroupItem();
+  if (groupItem != 0 && groupItem->isUnbounded()) {
     reportNotBounded(name, errors);
     return Value::Null;
   }
-  // The found pointer is handed on, not copied: a look-up by name costs no reference count.
-  return Value(boost::static_pointer_cast<impl::ValueState>(std::move(item)));
+  return Value(found.mState);
 }
 
 UnboundedValue ValueGroup::getUnboundedValue(const char* name, ValidationErrors* errors,
                                              bool useDefault) const {
   const impl::ValueGroupState& state = getGroupState();
-  const boost::shared_ptr<impl::ValueItemState> item = state.findItem(name);
-  if (!item) {
+  const NamedItem<impl::ValueState> found = findNamed<impl::ValueState>(
+      state, name, [&] { unexpectedType(name, errors, UNBOUNDED_VALUE); });
+  if (found.mAbsent) {
     // As in getValue, the default is used only for an absent name when useDefault is set.
     return useDefault ? UnboundedValue(state.getDefaultValueFor(name)) : UnboundedValue::Null;
   }
-  if (!item->isValue()) {
-    unexpectedType(name, errors, UNBOUNDED_VALUE);
-    return UnboundedValue::Null;
-  }
-  // Unmatched items are returned only when useDefault is set, which keeps the same tie as in
-  // getValue.
-  if (item->getGroupItem() == 0 && !useDefault) {
-    return UnboundedValue::Null;
-  }
-  return UnboundedValue(boost::static_pointer_cast<impl::ValueState>(item));
+  return isSeen(found, useDefault) ? UnboundedValue(found.mState) : UnboundedValue::Null;
 }
 
 ValueGroup ValueGroup::getValueGroup(const char* name, ValidationErrors* errors,
                                      bool useDefault) const {
   const impl::ValueGroupState& state = getGroupState();
-  const boost::shared_ptr<impl::ValueItemState> item = state.findItem(name);
-  if (!item) {
+  const NamedItem<impl::ValueGroupState> found = findNamed<impl::ValueGroupState>(
+      state, name, [&] { unexpectedType(name, errors, VALUE_GROUP); });
+  if (found.mAbsent) {
     return useDefault ? state.getDefaultValueGroup(name) : ValueGroup::Null;
   }
-  if (!item->isValueGroup()) {
-    unexpectedType(name, errors, VALUE_GROUP);
-    return ValueGroup::Null;
-  }
-  return ValueGroup(boost::static_pointer_cast<impl::ValueGroupState>(item));
+  return found.mState ? ValueGroup(found.mState) : ValueGroup::Null;
 }
 
 // Unlike getValue, this has no default and no matched check. Every value item found is returned
 // through makeHandle, and the cast holds because isValue was checked first.
 boost::shared_ptr<ValueBase> ValueGroup::findValueBase(const char* name,
                                                        ValidationErrors* errors) const {
-  const boost::shared_ptr<impl::ValueItemState> item = getGroupState().findItem(name);
-  if (!item) {
+  NamedItem<impl::ValueState> found = findNamed<impl::ValueState>(
+      getGroupState(), name, [&] { unexpectedType(name, errors, VALUE); });
+  if (!found.mState) {
     return boost::shared_ptr<ValueBase>();
   }
-  if (!item->isValue()) {
-    unexpectedType(name, errors, VALUE);
-    return boost::shared_ptr<ValueBase>();
-  }
+  const boost::shared_ptr<impl::ValueItemState> item = std::move(found.mState);
   return boost::static_pointer_cast<ValueBase>(impl::ValueAccess::makeHandle(item));
 }
 
@@ -337,16 +355,12 @@
                                                          ValidationErrors* errors) const {
   // An absent name returns an empty pointer without any report. Only a non-group item counts as a
   // mismatch.
-  const boost::shared_ptr<impl::ValueItemState> item = getGroupState().findItem(name);
-  if (!item) {
+  const NamedItem<impl::ValueGroupState> found = findNamed<impl::ValueGroupState>(
+      getGroupState(), name, [&] { unexpectedType(name, errors, VALUE_GROUP); });
+  if (!found.mState) {
     return boost::shared_ptr<ValueGroup>();
   }
-  if (!item->isValueGroup()) {
-    unexpectedType(name, errors, VALUE_GROUP);
-    return boost::shared_ptr<ValueGroup>();
-  }
-  return boost::shared_ptr<ValueGroup>(
-      new ValueGroup(boost::static_pointer_cast<impl::ValueGroupState>(item)));
+  return boost::shared_ptr<ValueGroup>(new ValueGroup(found.mState));
 }
 
 namespace {
@@ -414,37 +428,44 @@
   });
 }
 
-Value ValueGroup::addValue(const char* name, const char* text) {
-  const Container* container = getContainer();
+namespace {
+
+// Whether name can be matched against container. A null or empty name, or a group with no
+// container, skips the look-up.
+bool canMatch(const Container* container, const char* name) {
+  return container != 0 && name != 0 && *name != '\0';
+}
+
+// Adds a new value holding text to group and returns it as a Handle, Value or UnboundedValue.
+template <typename Handle>
+Handle addNamed(ValueGroup& group, const char* name, const char* text) {
+  const Container* container = group.getContainer();
   // The name is matched against the container's parameter references. For example,
   // addValue("port", "80") binds to a "port" parameter, while an unknown name gives an unbound
-  // value. A null or empty name, or a group with no container, skips the look-up.
-  const ParameterRef* ref =
-      (container != 0 && name != 0 && *name != '\0') ? container->findParameterRef(name) : 0;
-  Value value = ref != 0 ? Value::create(ref, text) : Value::create(name, text);
+  // value.
+  const ParameterRef* ref = canMatch(container, name) ? container->findParameterRef(name) : 0;
+  Handle value = ref != 0 ? Handle::create(ref, text) : Handle::create(name, text);
   // The value is created before it is added, so a text that create rejects throws before the group
   // changes. If the group is complete, add announces the new value.
-  add(value);
+  group.add(value);
   return value;
 }
 
+}  // namespace
+
+Value ValueGroup::addValue(const char* name, const char* text) {
+  return addNamed<Value>(*this, name, text);
+}
+
 UnboundedValue ValueGroup::addUnboundedValue(const char* name, const char* text) {
-  const Container* container = getContainer();
-  const ParameterRef* ref =
-      (container != 0 && name != 0 && *name != '\0') ? container->findParameterRef(name) : 0;
-  // Same matching as addValue, with each branch creating an unbounded value.
-  UnboundedValue value =
-      ref != 0 ? UnboundedValue::create(ref, text) : UnboundedValue::create(name, text);
-  add(value);
-  return value;
+  return addNamed<UnboundedValue>(*this, name, text);
 }
 
 ValueGroup ValueGroup::addGroup(const char* name) {
   const Container* container = getContainer();
   // A name that matches a nested container gives a bound group, and any other name gives a group
   // named name. add then completes and announces a matched group if this group is complete.
-  const Container* nested =
-      (container != 0 && name != 0 && *name != '\0') ? container->findContainer(name) : 0;
+  const Container* nested = canMatch(container, name) ? container->findContainer(name) : 0;
   ValueGroup group = nested != 0 ? ValueGroup(nested) : ValueGroup(name);
   add(group);
   return group;
@@ -476,12 +497,13 @@
 }
 
 ValueIterator ValueGroup::getValueIterator(const char* name) const {
-  const boost::shared_ptr<impl::ValueItemState> item = getGroupState().findItem(name);
   // A missing name or a group gives a default-constructed iterator, with no report or throw.
-  if (!item || !item->isValue()) {
+  const NamedItem<impl::ValueState> found =
+      findNamed<impl::ValueState>(getGroupState(), name, [] {});
+  if (!found.mState) {
     return ValueIterator();
   }
-  return ValueIterator(Value(boost::static_pointer_cast<impl::ValueState>(item)));
+  return ValueIterator(Value(found.mState));
 }
 
 }  // namespace zelk::configuration
